The tests for stream health and the sample queues check the basic stream closely but hardly touch the extra stream. Its age and staleness, the index of a queued action, the wait on an empty action queue and its count of dropped samples go unchecked. A client that got these wrong for commanded values would still pass. Hold the extra stream to the same expectations as the basic one in those places, including in the simulator run. Also show that the two streams stay apart: samples on one must not alter the other's counts, arrival time or queue.

The client serves two periodic streams, measured state (basic) and commanded values (extra). Both go through the same public calls: stream_health takes a StreamKind, and next_states has next_actions as its twin. The present tests publish on both streams but mostly read back only the basic one. A mistake confined to the extra side, such as a drop counter that never moves or an index taken from the wrong stream, would leave these tests green.

The freshness test shows this first. It starts both streams, waits for the extra stamp, and then reads freshness and age for StreamKind::Basic alone. After StopStreaming, it waits for only the basic health to turn Stale. If the client never recorded an arrival time for extra samples, nothing here would fail. I want the same assertions to run for both kinds, so a loop over the two enumerators fits better than a second copy. A SCOPED_TRACE names the stream, because a failure inside a loop otherwise does not say which pass it came from.

The ordered queue test already takes an action next to each state and compares q_d, so the order of values is covered. The action's index is not. For states, the test expects the index to follow the received count; the equivalent for actions needs the extra stream's own starting count. I can't reuse seen, because it is read from the basic stream and the two counts need not be equal after the client has connected.

The overflow test is the clearest example. With a capacity of 5 and 20 published pairs, the present lines expect queue_dropped to be 15 for Basic and then stamps 16 to 20 from next_states. Suppose the extra queue kept 1 to 5 instead, or reported 0 drops. The present lines still pass. With the new lines, the first next_actions must give seven values of 16 and the extra count must be 15, so either fault fails.

That test can also pin down the index across a drop. The header says the index is 1 for the first sample the client took and rises by one each time, so it is assigned on arrival and not on removal from the queue. If seen is 300, the oldest surviving state must have index 316, not 301. The header spells this out for states only; I take actions to be numbered the same way, since their record has the same field.

Equal treatment is only half of the need. When both streams always publish in pairs, a client that credits a sample to the wrong stream can still arrive at plausible numbers. Telling them apart takes samples on one stream while the other is silent. The fake robot already has separate PublishBasic and PublishExtra calls, so this needs no new support code.

The health case can be small: one basic sample stamped 7, then one extra sample, then one basic sample stamped 8. After the first, the extra count and arrival time must stand where they were. After the second, the same must hold for the basic stream. The header defines the extra stream's robot_stamp as the basic stream's stamp when the extra sample arrived. So the extra stamp must become (7, 7) with the second sample and remain (7, 7) after the third, while the basic stamp moves to (8, 8). A client that looked up the current basic stamp at reading time would return (8, 8) and fail.

The queue case needs uneven traffic. Three pairs followed by seventeen extra samples give a basic total of 3 and an extra total of 20. With a capacity of 5, only the extra queue overflows, so the drop counts must be 0 and 15. Taking the five remaining actions first and the three states afterwards shows that emptying one queue takes nothing from the other. A shared capacity or a shared drop counter would break one of these expectations.

To publish the seventeen extra samples, I want the same pacing that PublishStamped uses. A tight burst would test how the transport copes with load, which is not the subject here. Copying the absolute-deadline loop would be the quick route, but then its timing rule would live in two places. I prefer to move it into one small template, Paced, that takes what to publish. PublishStamped keeps its signature and the order of its two calls, so the tests that use it still send the same samples at the same rate.

Drop counts must be read only once they are final. The overflow test waits until the basic stream has received all 20 samples; the extra stream needs its own wait, because the arrival of the last basic sample does not prove that the last extra sample has landed. The same condition is now needed for several kinds and totals, so a short WaitReceived helper in the fixture is worthwhile. It compares for equality, as the present wait does, so a surplus sample also makes it time out.

The malformed case deserves a smaller addition. It sends three undecodable bytes on the basic stream and checks that received and last_received do not move there. I add that the extra stream's malformed count, received count and arrival time are also untouched. The fake robot can only send raw bytes on the basic stream, so I leave the reverse direction out instead of approximating it.

An empty action queue should behave like an empty state queue: next_actions(50ms) returns nothing, and not before 50 ms have passed. Only a lower bound on the elapsed time is safe, since a busy machine can always wake the thread late. I time it with its own starting point, so the wait already spent in next_states cannot satisfy the check for next_actions.

The simulator run needs more care. Its gap count relies on robot stamps that are 1,000,000 ns apart, and an action carries only the basic stamp that was current when it arrived. Two streams may interleave slightly differently, so demanding the same spacing from actions could fail for no good reason. Instead I use the index. The actions gather unread during the three seconds of reading states; afterwards I read the extra received count and take actions up to that number, each of which must follow the previous index by one. At about one sample per millisecond, that backlog is roughly 3,000, well within the default capacity of 10000.

That final loop has to end even while the simulator keeps publishing, which is why its bound is fixed before it begins. It shows that no sample the client took went missing in the queue; it doesn't claim to detect loss on the network, and a comment should say so. An unread backlog of that size also exercises the default capacity, which reading states as they arrive hardly does. Overall, the existing basic checks keep their values, and the new ones rest on the public headers and on behaviour already expected of the basic stream.

@@ -51,16 +51,32 @@
       return settled;
     }));
   }
-  // Publishes basic samples stamped first..last, one per millisecond.
+  // Publishes a basic sample stamped i and an extra sample for first..last, one pair per
+  // millisecond.
   void PublishStamped(int first, int last) {
+    // Sample i carries the float i and the stamp i. Later checks expect timestamp.first == i,
+    // every q equal to i, and every q_d from the extra sample equal to i.
+    Paced(first, last, [&](int i) {
+      robot_->PublishBasic(test::UniformBasic({3}, 7, static_cast<float>(i), i));
+      robot_->PublishExtra(test::UniformExtra({3}, 7, static_cast<float>(i)));
+    });
+  }
+  // The extra samples of PublishStamped alone, while the basic stream stays silent.
+  void PublishExtraOnly(int first, int last) {
+    Paced(first, last, [&](int i) { robot_->PublishExtra(test::UniformExtra({3}, 7, static_cast<float>(i))); });
+  }
+  // Waits until the received count of `kind` is exactly `count`.
+  bool WaitReceived(StreamKind kind, uint64_t count) {
+    return test::WaitFor([&] { return client_->stream_health(kind).received == count; });
+  }
+  // Calls publish(i) for first..last, one call per millisecond.
+  template <typename Publish>
+  static void Paced(int first, int last, Publish publish) {
     // The sleep is until an absolute deadline that advances 1 ms per sample, so time spent
     // publishing does not add up. 200 samples take about 200 ms in total.
     auto next = std::chrono::steady_clock::now();
     for (int i = first; i <= last; ++i) {
-      // Sample i carries the float i and the stamp i. Later checks expect timestamp.first == i,
-      // every q equal to i, and every q_d from the extra sample equal to i.
-      robot_->PublishBasic(test::UniformBasic({3}, 7, static_cast<float>(i), i));
-      robot_->PublishExtra(test::UniformExtra({3}, 7, static_cast<float>(i)));
+      publish(i);
       next += 1ms;
       std::this_thread::sleep_until(next);
     }
@@ -92,17 +108,23 @@
   ASSERT_TRUE(test::WaitFor([&] {
     return client_->stream_health(StreamKind::Extra).robot_stamp == std::pair<int32_t, int32_t>{42, 42};
   }));
-  const auto basic = client_->stream_health(StreamKind::Basic);
-  EXPECT_EQ(basic.freshness(), Freshness::Live);
-  EXPECT_EQ(basic.robot_stamp, (std::pair<int32_t, int32_t>{42, 42}));
-  // The age bounds on either side of the switch to Stale bracket 100 ms. freshness(1h) then shows
-  // that the same age still counts as Live under a limit the caller supplies.
-  EXPECT_LT(*basic.age(), 100ms);
+  for (StreamKind kind : {StreamKind::Basic, StreamKind::Extra}) {
+    SCOPED_TRACE(kind == StreamKind::Basic ? "basic" : "extra");
+    const auto live = client_->stream_health(kind);
+    EXPECT_EQ(live.freshness(), Freshness::Live);
+    EXPECT_EQ(live.robot_stamp, (std::pair<int32_t, int32_t>{42, 42}));
+    // The age bounds on either side of the switch to Stale bracket 100 ms. freshness(1h) then
+    // shows that the same age still counts as Live under a limit the caller supplies.
+    EXPECT_LT(*live.age(), 100ms);
+  }
   robot_->StopStreaming();
-  ASSERT_TRUE(test::WaitFor([&] { return client_->stream_health(StreamKind::Basic).freshness() == Freshness::Stale; }));
-  const auto stale = client_->stream_health(StreamKind::Basic);
-  EXPECT_GT(*stale.age(), 100ms);
-  EXPECT_EQ(stale.freshness(1h), Freshness::Live) << "the limit is the caller's";
+  for (StreamKind kind : {StreamKind::Basic, StreamKind::Extra}) {
+    SCOPED_TRACE(kind == StreamKind::Basic ? "basic" : "extra");
+    ASSERT_TRUE(test::WaitFor([&] { return client_->stream_health(kind).freshness() == Freshness::Stale; }));
+    const auto stale = client_->stream_health(kind);
+    EXPECT_GT(*stale.age(), 100ms);
+    EXPECT_EQ(stale.freshness(1h), Freshness::Live) << "the limit is the caller's";
+  }
 }
 
 TEST_F(StreamHealthTest, SystemAndSafetyBoardStatesFollowTheLatestSample) {
@@ -130,10 +152,16 @@
 // last_received may move, so a bad sample never makes the stream look fresher.
 TEST_F(StreamHealthTest, MalformedSamplesAreCountedApart) {
   const auto before = client_->stream_health(StreamKind::Basic);
+  const auto extra_before = client_->stream_health(StreamKind::Extra);
   robot_->PublishBasicBytes({1, 2, 3});
   ASSERT_TRUE(test::WaitFor([&] { return client_->stream_health(StreamKind::Basic).malformed == before.malformed + 1; }));
   EXPECT_EQ(client_->stream_health(StreamKind::Basic).received, before.received);
   EXPECT_EQ(client_->stream_health(StreamKind::Basic).last_received, before.last_received);
+  // the extra stream has no part in it
+  const auto extra = client_->stream_health(StreamKind::Extra);
+  EXPECT_EQ(extra.malformed, extra_before.malformed);
+  EXPECT_EQ(extra.received, extra_before.received);
+  EXPECT_EQ(extra.last_received, extra_before.last_received);
 }
 
 TEST_F(StreamHealthTest, QueuesHoldEverySampleInOrder) {
@@ -154,6 +182,7 @@
   // would have dropped 195 of them, but queue_dropped must end at 0.
   client_->start_sample_queues(5);  // a second call changes nothing
   const uint64_t seen = client_->stream_health(StreamKind::Basic).received;
+  const uint64_t seen_extra = client_->stream_health(StreamKind::Extra).received;
   PublishStamped(1, 200);
   for (int i = 1; i <= 200; ++i) {
     const auto s = client_->next_states(2s);
@@ -164,7 +193,9 @@
     EXPECT_EQ(s->states.at(JointGroup::ARM_1).q, std::vector<double>(7, i));
     EXPECT_TRUE(s->estop_released);
     const auto a = client_->next_actions(2s);
-    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value()) << "action " << i << " lost";
+    // Actions are numbered by their own stream's count, not by the basic one.
+    EXPECT_EQ(a->index, seen_extra + i);
     EXPECT_EQ(a->actions.at(JointGroup::ARM_1).q_d, std::vector<double>(7, i));
   }
   // With the queue empty, next_states must wait its whole 50 ms and return nullopt rather than
@@ -172,6 +203,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client_->next_states(50ms).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The same holds for next_actions, timed from its own start.
+  const auto actions_start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_->next_actions(50ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - actions_start, 50ms);
+  EXPECT_EQ(client_->stream_health(StreamKind::Extra).queue_dropped, 0u);
   EXPECT_EQ(client_->stream_health(StreamKind::Basic).queue_dropped, 0u);
 }
 
@@ -180,13 +216,76 @@
 TEST_F(StreamHealthTest, AFullQueueDropsTheOldestAndCountsThem) {
   client_->start_sample_queues(5);
   const uint64_t seen = client_->stream_health(StreamKind::Basic).received;
+  const uint64_t seen_extra = client_->stream_health(StreamKind::Extra).received;
   PublishStamped(1, 20);
-  // Waiting until all 20 are received makes sure the drop count is final before it is checked.
-  ASSERT_TRUE(test::WaitFor([&] { return client_->stream_health(StreamKind::Basic).received == seen + 20; }));
+  // Waiting until all 20 of each stream are received makes sure the drop counts are final before
+  // they are checked.
+  ASSERT_TRUE(WaitReceived(StreamKind::Basic, seen + 20));
+  ASSERT_TRUE(WaitReceived(StreamKind::Extra, seen_extra + 20));
   EXPECT_EQ(client_->stream_health(StreamKind::Basic).queue_dropped, 15u);
+  EXPECT_EQ(client_->stream_health(StreamKind::Extra).queue_dropped, 15u);
   for (int i = 16; i <= 20; ++i) {
-    EXPECT_EQ(client_->next_states(1s)->states.at(JointGroup::ARM_1).timestamp.first, i);
-  }
+    // The indices count the dropped samples too, so the first one left is seen + 16.
+    const auto s = client_->next_states(1s);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->index, seen + i);
+    EXPECT_EQ(s->states.at(JointGroup::ARM_1).timestamp.first, i);
+    const auto a = client_->next_actions(1s);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->index, seen_extra + i);
+    EXPECT_EQ(a->actions.at(JointGroup::ARM_1).q_d, std::vector<double>(7, i));
+  }
+}
+
+// Samples arrive on one stream at a time. The silent stream keeps its count and arrival time, and
+// an extra sample keeps the basic stamp that was current when it arrived.
+TEST_F(StreamHealthTest, EachStreamMovesOnlyItsOwnHealth) {
+  const auto basic_before = client_->stream_health(StreamKind::Basic);
+  const auto extra_before = client_->stream_health(StreamKind::Extra);
+  robot_->PublishBasic(test::UniformBasic({3}, 7, 1.0f, 7));
+  ASSERT_TRUE(WaitReceived(StreamKind::Basic, basic_before.received + 1));
+  const auto basic = client_->stream_health(StreamKind::Basic);
+  EXPECT_EQ(basic.robot_stamp, (std::pair<int32_t, int32_t>{7, 7}));
+  EXPECT_EQ(client_->stream_health(StreamKind::Extra).received, extra_before.received);
+  EXPECT_EQ(client_->stream_health(StreamKind::Extra).last_received, extra_before.last_received);
+
+  robot_->PublishExtra(test::UniformExtra({3}, 7, 2.0f));
+  ASSERT_TRUE(WaitReceived(StreamKind::Extra, extra_before.received + 1));
+  EXPECT_EQ(client_->stream_health(StreamKind::Extra).robot_stamp, (std::pair<int32_t, int32_t>{7, 7}));
+  EXPECT_EQ(client_->stream_health(StreamKind::Basic).received, basic.received);
+  EXPECT_EQ(client_->stream_health(StreamKind::Basic).last_received, basic.last_received);
+
+  // a newer basic sample does not restamp the extra sample before it
+  robot_->PublishBasic(test::UniformBasic({3}, 7, 3.0f, 8));
+  ASSERT_TRUE(WaitReceived(StreamKind::Basic, basic_before.received + 2));
+  EXPECT_EQ(client_->stream_health(StreamKind::Basic).robot_stamp, (std::pair<int32_t, int32_t>{8, 8}));
+  EXPECT_EQ(client_->stream_health(StreamKind::Extra).robot_stamp, (std::pair<int32_t, int32_t>{7, 7}));
+}
+
+// The capacity of 5 is for each queue: 20 extra samples overrun theirs while the 3 basic samples
+// stay, and emptying one queue takes nothing from the other.
+TEST_F(StreamHealthTest, AFullQueueLeavesTheOtherAlone) {
+  client_->start_sample_queues(5);
+  const uint64_t seen = client_->stream_health(StreamKind::Basic).received;
+  const uint64_t seen_extra = client_->stream_health(StreamKind::Extra).received;
+  PublishStamped(1, 3);
+  PublishExtraOnly(4, 20);
+  ASSERT_TRUE(WaitReceived(StreamKind::Basic, seen + 3));
+  ASSERT_TRUE(WaitReceived(StreamKind::Extra, seen_extra + 20));
+  EXPECT_EQ(client_->stream_health(StreamKind::Basic).queue_dropped, 0u);
+  EXPECT_EQ(client_->stream_health(StreamKind::Extra).queue_dropped, 15u);
+  for (int i = 16; i <= 20; ++i) {
+    const auto a = client_->next_actions(1s);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->actions.at(JointGroup::ARM_1).q_d, std::vector<double>(7, i));
+  }
+  EXPECT_FALSE(client_->next_actions(1ms).has_value());
+  for (int i = 1; i <= 3; ++i) {
+    const auto s = client_->next_states(1s);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->states.at(JointGroup::ARM_1).timestamp.first, i);
+  }
+  EXPECT_FALSE(client_->next_states(1ms).has_value());
 }
 
 // With --stamp-from-counter, consecutive samples are expected exactly 1,000,000 ns apart. Any
@@ -217,6 +316,18 @@
   EXPECT_GT(taken, 500);  // the robot's own rate drops when the machine is busy
   EXPECT_EQ(gaps, 0);
   EXPECT_EQ(client.stream_health(StreamKind::Basic).queue_dropped, 0u);
+  // The actions have queued up unread meanwhile. They carry no counter of the robot's own, so this
+  // checks that every action the client took by now comes out, not that none was lost on the way.
+  const uint64_t taken_extra = client.stream_health(StreamKind::Extra).received;
+  const auto oldest = client.next_actions(1s);
+  ASSERT_TRUE(oldest.has_value());
+  ASSERT_GT(taken_extra, oldest->index);
+  for (uint64_t index = oldest->index + 1; index <= taken_extra; ++index) {
+    const auto a = client.next_actions(1s);
+    ASSERT_TRUE(a.has_value()) << "action " << index << " lost";
+    ASSERT_EQ(a->index, index);
+  }
+  EXPECT_EQ(client.stream_health(StreamKind::Extra).queue_dropped, 0u);
 }
 
 }  // namespace
